Walking a name character by character is clumsy in the batch name code. Matching, applying a rename mask and building a key each declare their own byte counts and pass them to `charAt` to be filled in, and the first two also repeat the check for having run past the end of the text. The matching loop tests `p < pattern.size()` three times per round, which hides the simple algorithm underneath. Make reading a character and its length one simple step that copes with the end of the text, and use it in these three places. Results must stay exactly as they are.

`charAt` returns a character and reports its byte count through a pointer, so a caller has to declare a variable before it can read anything. It also needs an index inside the text, because it looks at the byte at that index straight away. `matchPattern`, `applyMask` and `keyOf` all work around these two properties by hand. The result is correct, but much of the code is bookkeeping.

`matchPattern` shows this most clearly. It declares two lengths, reads `want` through a conditional expression that yields 0 past the end of the pattern, and then asks `p < pattern.size()` again in both of the first two branches. The fallback to the last star needs a third length, `skipped`, just to step over one character. `applyMask` does the same with `nameLength`, which must stay 0 when `at` has reached the end of the name, so the call sits behind its own `if`.

I want a small local value, `Char`, that holds the character's code and its length, and a local function `readChar` that returns it. Past the end both members are 0. A length of 0 is an unambiguous sign of the end, because `charAt` reports at least one byte for any character that exists. `readChar` still calls `charAt`, so the rules for decoding, including those for a byte that is not valid UTF-8, remain in one place.

The alternative would be to change `charAt` itself to return both values. It is declared in the header, so that would reach beyond this file for a purely internal gain. An iterator class over characters would also work, but `matchPattern` has to jump back to saved positions and `applyMask` cuts substrings by byte offset. Plain indices suit both better, so I keep them and only replace how a character is read.

The end-of-pattern case needs care in `matchPattern`. The star branch can drop its bounds check, since the code past the end is 0 and never equals `*`. The next branch cannot, because a name may hold a NUL character, and comparing it with the end marker would call them equal. Take the pattern `a` and a name made of `a` followed by a NUL byte. In the second round the present code fails the check `p < pattern.size()`, finds no star and returns false. With `readChar`, `want` has code 0 and length 0, the test `want.length > 0` stops the comparison, and the result is again false.

For `applyMask`, take the name `é` and the mask `?b`. Today the first round sets `nameLength` to 2, appends both bytes of `é` and moves `at` to 2. In the second round `at` equals the size of the name, so `nameLength` stays 0 and `b` is appended, giving `éb`. With `readChar`, `kept.length` is 2 in the first round and 0 in the second, so the output is the same. The mask index now advances at the end of the loop body instead of in the loop header. That is safe because the loop has no `continue`; its early exits are the `return` and the `break` in the star branch.

In `keyOf` the gain is smaller, since the loop condition already keeps the index in range. I still move it over so that the three walks read alike. The callers in the batch engine use `matches`, `matchesExactly`, `applyMask` and `keyOf`, whose signatures and results do not change, so nothing there has to follow.

Tests should pin down the boundaries and not the helper. The useful cases are the NUL name above, the pattern `*b` against `aab`, which has to fall back to the star twice before it matches, and `a?` against `aé`, where one `?` must consume two bytes. For masks, a `?` past the end of the name should add nothing, and a star before the last place should still give no name. For keys, a name that mixes ASCII, a multi-byte letter and a stray byte covers the loop.

@@ -15,6 +15,20 @@
 constexpr Fold Folds[] = {
 #include "batch/casefold.inc"
 };
+
+// A character and the bytes it takes in its text; no bytes past the end.
+struct Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+Char readChar(std::string_view s, std::size_t i)
+{
+    Char c;
+    if (i < s.size())
+        c.code = charAt(s, i, &c.length);
+    return c;
+}
 
 // Appends c's key character: case folded, as UTF-8, an escaped byte as that byte.
 void appendKey(std::string &key, char32_t c)
@@ -49,21 +63,18 @@
     bool star = false;
     std::size_t starP = 0;
     while (s < name.size()) {
-        std::size_t nameLength = 0, patternLength = 0;
-        const char32_t c = charAt(name, s, &nameLength);
-        const char32_t want = p < pattern.size() ? charAt(pattern, p, &patternLength) : 0;
-        if (p < pattern.size() && want == U'*') {
+        const Char have = readChar(name, s);
+        const Char want = readChar(pattern, p);
+        if (want.code == U'*') {
             star = true;
             starP = p++;
             starS = s;
-        } else if (p < pattern.size() && (want == U'?' || same(want, c))) {
-            p += patternLength;
-            s += nameLength;
+        } else if (want.length > 0 && (want.code == U'?' || same(want.code, have.code))) {
+            p += want.length;
+            s += have.length;
         } else if (star) {
             p = starP + 1;
-            std::size_t skipped = 0;
-            charAt(name, starS, &skipped);
-            s = starS += skipped;
+            s = starS += readChar(name, starS).length;
         } else {
             return false;
         }
@@ -110,22 +121,21 @@
     std::string out;
     out.reserve(mask.size() + name.size());
     std::size_t at = 0; // the character of name at the mask's place
-    for (std::size_t i = 0, maskLength = 1; i < mask.size(); i += maskLength) {
-        const char32_t m = charAt(mask, i, &maskLength);
-        std::size_t nameLength = 0;
-        if (at < name.size())
-            charAt(name, at, &nameLength);
-        if (m == U'*') {
+    for (std::size_t i = 0; i < mask.size();) {
+        const Char m = readChar(mask, i);
+        const Char kept = readChar(name, at);
+        if (m.code == U'*') {
             if (i != mask.size() - 1)
                 return std::nullopt;
             out.append(name.substr(at));
             break;
         }
-        if (m == U'?')
-            out.append(name.substr(at, nameLength));
+        if (m.code == U'?')
+            out.append(name.substr(at, kept.length));
         else
-            out.append(mask.substr(i, maskLength));
-        at += nameLength;
+            out.append(mask.substr(i, m.length));
+        at += kept.length;
+        i += m.length;
     }
     if (out.empty() || out == "." || out == ".." || out.find('/') != std::string::npos)
         return std::nullopt;
@@ -145,8 +155,10 @@
     if (i == key.size())
         return key;
     key.resize(i);
-    for (size_t length = 1; i < name.size(); i += length)
-        appendKey(key, charAt(name, i, &length));
+    for (Char c; i < name.size(); i += c.length) {
+        c = readChar(name, i);
+        appendKey(key, c.code);
+    }
     return key;
 }
 
